A tween group goes wrong when its children have a life of their own. If a child completed or was stopped before the group is played, the group stays active forever: it never completes and never stops. A child played by its own handle ahead of its turn moves a serial chain on too early, and a child that started early costs the group its start callback.

Make groups follow what their children have really done. Finished children count as done, and a group with nothing left starts and completes as soon as it is played. A child already stopped stops the group.

A group learns about its children only through their reports, and it can use a report only while it is active. `childCompleted()` returns at once in any other state, and `childStopped()` in the header has the same condition. Each child has its own handle and is registered with its own scope, so it can be played, finished or stopped while the group is still idle. Such a report is lost, and nothing in the present code makes up for it later.

Take a parallel group of three where the first child has already completed on its own. Today `play()` activates the group and calls `play()` on every child, which does nothing for the completed one. The other two finish and `++next_` takes the count to 1 and then 2. The comparison `next_ < children_.size()` is still true at 2, so the group waits for a third report that cannot come. It stays active, and `onComplete` is never called.

The serial form fails sooner. With children a and b, and a already stopped or completed, `children_.front()->play()` has no effect, so b is never reached. A stopped child is the likelier case in practice, because clearing the scope that the child was registered with is enough to cause it.

The opposite error occurs when the group is active. Take a chain of a, b and c in which a is running, and c is played through its own handle and finishes first. Its report raises `next_` from 0 to 1, and b is played while a is still moving. From then on `next_` points at b, so a pause of the chain goes to the wrong child. `Tween::serial` promises children one after another, so this breaks its contract.

The common cause is that the group counts reports, although what matters is the state of the children. `state()` is public on every node and is already correct at the moment of the report, since `complete()` sets `Completed` before it runs the callback. So I let a report mean only "look again", and have `childCompleted()` read the children. `next_` keeps its documented meaning: the current child in a chain, the number completed in a parallel group.

For a chain, the first question becomes whether the current child has completed. If it has not, the report came from a child ahead of its turn and nothing moves. If it has, the group skips every completed child after it and plays the first one that is left. In the example with c finishing early, `next_` stays 0 until a completes, then becomes 1 for b. When b completes, c is skipped and the chain completes. For a parallel group `next_` is simply recounted, so the group of three reads 1 when it is played, then 2, then 3.

`play()` on an idle group now ends by calling `childCompleted()` itself, on behalf of children that have no report left to give. In the ordinary case this does nothing: the current child of a chain has not completed, or the parallel count is below the size. Recounting also makes a repeated call harmless, whereas calling the incrementing version from here would count a child twice.

A group whose children have all completed must complete inside `play()`. Putting it off to the next tick would be closer to how a tween of zero seconds behaves, but the engine advances only live leaves according to its header, and this group has none. A caller will therefore see `onStart` and `onComplete` run before `play()` returns in this one case. If the start callback stops the group, the state check before `complete()` keeps it from completing. If it only pauses the group, the group completes all the same, as one already does when the callback of its last child pauses it.

For a child already stopped, the present rule for an active group decides the answer: `childStopped()` stops the group whichever child it was. I apply that at `play()`, before `activate()`, so the group never joins the engine and none of its other children is played first. Having `stop()` on the child stop an idle parent directly is a tempting one-liner, but it would miss a child that was stopped before it was put into the group. Nested groups follow by themselves: an inner group that finds a stopped child stops, and an active outer group hears of it through `childStopped()`. In a chain this happens when the inner group's turn comes.

The start callback is a separate loss with the same origin. `started()` sets `started_` even on an idle group and then does not fire, because the state is not `Active`. When the group is played later, `started_` is already true and `onStart` stays silent for good. Returning early unless the node is active leaves the flag untouched. That alone is not enough, since a child reports its start only once, so `updated()` now calls `started()` first. For a group that has already started this has no effect. For one played halfway through its child, the first update brings the start callback and then the update callback.

`updated()` gets the same state check, so an idle group no longer takes note of an update or passes it upwards. This has a small visible effect with nested groups: an active outer group no longer gets start or update reports from a leaf whose own group is idle. I think that is right, since that inner group is not playing yet. Leaves should not notice either check, because they probably report only while they are running; that is worth confirming in `advance()`.

Since a nested group can now complete inside `play()`, callbacks can run in the middle of the parallel loop. The existing check for a stop partway stays, in the form of a return. I add a check of `paused_` after each child, so that a callback that pauses the group does not leave later children running. Calling `play()` and then `pause()` is what the chain already does for its next child, and it leaves the child active and ready to resume. The branch that resumes an active group stays as it is. An empty list probably never reaches a group, as `children_.front()` has no guard for it today, so I add none.

The tests should cover both kinds of group with a child completed beforehand, a child stopped beforehand, and all children completed beforehand. The last case should check that `onStart` comes before `onComplete` and that each runs once. For the stopped child, the group must not call back and its other children must not move. A chain of three with the last child finishing first should show that b does not move before a completes.

Two more cases deserve a test. One is a group played while its child is halfway, which must give one start callback, ahead of its first update callback. The other is a plain chain with no outside interference, paused from a child's complete callback and resumed later. It should behave exactly as it does today, because the play-then-pause step for the next child is kept.

@@ -2,8 +2,9 @@
  * Runs the life of tween nodes: leaves move a display object's fields as virtual time passes, and
  * groups steer their children. A node goes from idle to active and ends completed or stopped,
  * after which it cannot be played again. Reports climb through the parent links: a start or an
- * update reaches the parent before the node's own callback, a completion after it. Callbacks can
- * pause, stop or release nodes, so the state is checked again after them and nodes hold a
+ * update reaches the parent before the node's own callback, a completion after it. A group that is
+ * not active ignores the reports; it reads the states of its children when it is played. Callbacks
+ * can pause, stop or release nodes, so the state is checked again after them and nodes hold a
  * reference to themselves.
  */
 #include "platform/tween/TweenNode.h"
@@ -24,6 +25,14 @@
     // Time is kept in whole units, so repeated ticks add no rounding error and the end is met
     // exactly.
     return std::llround(seconds * Runtime::FramesPerSecond * Runtime::UnitsPerTick);
+}
+
+bool hasCompleted(const std::shared_ptr<TweenNode>& node) {
+    return node->state() == TweenNode::State::Completed;
+}
+
+bool wasStopped(const std::shared_ptr<TweenNode>& node) {
+    return node->state() == TweenNode::State::Stopped;
 }
 
 }  // namespace
@@ -50,6 +59,8 @@
     state_ = State::Stopped;
     dropCallbacks();
     stopChildren();
+    // Only an active group stops with its child here; an idle one finds the stopped child when it is
+    // played.
     if (auto p = parent.lock()) p->childStopped();
 }
 
@@ -60,7 +71,9 @@
 }
 
 void TweenNode::started() {
-    if (started_) return;
+    // A child played on its own reports to a group that is still idle. Noting the start then would
+    // cost the group its start callback once it is played.
+    if (started_ || state_ != State::Active) return;
     started_ = true;
     if (auto p = parent.lock()) p->childStarted();
     // The parent's start callback may have stopped this node in the meantime.
@@ -68,6 +81,10 @@
 }
 
 void TweenNode::updated() {
+    if (state_ != State::Active) return;
+    // A group played after its child had started gets no report of that start, so the first update
+    // stands in for it. Everywhere else the node has started by now and this does nothing.
+    started();
     auto engine = engine_.lock();
     long long tick = engine ? engine->tick() : 0;
     // Several children of a group can update in one tick; only the first report gets through.
@@ -211,15 +228,28 @@
             for (auto& c : children_) c->play();
         return;
     }
+    // A child may have been stopped while the group was idle, through its own handle or by its own
+    // scope. It can never complete, so neither can the group, and the other children stay unplayed.
+    if (state_ == State::Idle && std::any_of(children_.begin(), children_.end(), wasStopped)) {
+        stop();
+        return;
+    }
     if (!activate()) return;
     auto keep = shared_from_this();
     if (serial_) {
         children_.front()->play();
     } else {
-        // Checks the group before each child, so that a stop partway leaves the rest unplayed.
-        for (auto& c : children_)
-            if (state_ == State::Active) c->play();
-    }
+        // A child that is a group can complete or stop inside play(). Checks this group around each
+        // child, so that a stop partway leaves the rest unplayed and a pause reaches them too.
+        for (auto& c : children_) {
+            if (state_ != State::Active) return;
+            c->play();
+            if (paused_) c->pause();
+        }
+    }
+    // Children that completed earlier have no report left to give, so the group looks for itself: a
+    // chain moves on to its first unfinished child, and a group with none left completes here.
+    childCompleted();
 }
 
 void TweenGroup::pause() {
@@ -238,23 +268,35 @@
 }
 
 // next_ is the current child's index in a serial group, but only a count of completed children in
-// a parallel one. With three parallel children it goes 1, 2, 3, and the third report completes the
-// group in whatever order they finish.
+// a parallel one. Both are worked out from the children's states and not from the number of
+// reports, since a child can also be played by its own handle, before the group or ahead of its
+// turn. This makes a call without news harmless.
 void TweenGroup::childCompleted() {
     if (state_ != State::Active) return;
-    ++next_;
-    if (next_ < children_.size()) {
-        if (serial_) {
+    if (serial_) {
+        // A child that finished ahead of its turn does not move the chain; it is skipped when the
+        // chain gets there.
+        if (!hasCompleted(children_[next_])) return;
+        std::size_t following = next_ + 1;
+        while (following < children_.size() && hasCompleted(children_[following])) ++following;
+        if (following < children_.size()) {
+            next_ = following;
             children_[next_]->play();
             // The finished child's callback may have paused the group, when there was no running
             // child left to pause. Playing the next one and pausing it at once leaves it active,
             // ready for play() to resume.
             if (paused_) children_[next_]->pause();
+            return;
         }
-        return;
-    }
-    if (serial_) next_ = children_.size() - 1;  // keeps running() and pause() on the last child
-    complete();
+        next_ = children_.size() - 1;  // keeps running() and pause() on the last child
+    } else {
+        next_ = static_cast<std::size_t>(std::count_if(children_.begin(), children_.end(), hasCompleted));
+        if (next_ < children_.size()) return;
+    }
+    // Still to come only when no child started or moved while the group was active. The callback may
+    // stop the group, which then must not complete.
+    started();
+    if (state_ == State::Active) complete();
 }
 
 void TweenGroup::stopChildren() {
